The board benchmark can print a normal-looking time for a run that measured nothing useful. A mechanic name that no level uses is silently run as path 1, level 1 with no letters. Missing built assets, a launch that makes no ball and a frame loop that stops partway also go unreported, and an empty board looks like a very fast one. Such a run should fail with a message stating the cause, and the benchmarks after it should still start from a clean state. A mechanic should also be measured only on a level that plays it.

The weak point is the line that picks the level. `largest_levels(d)[mechanic]` uses `operator[]` on a temporary `std::map`, so a missing key does not fail: it creates a default `largest_level`, which is path 1, level 1 and 0 letters. `board_frame` then writes those values into the bag, runs every frame and fills in its counters. Nothing in the output says that the level was never chosen.

Take a mistyped capture such as "NORML". Today the lookup gives {1, 1, 0}, the bag gets "NORML" as `mechanics`, and the board falls back to the base `board_mechanic`, which spawns nothing. The run then prints a tiny frame time as if it were a real measurement. With the new checks, the same name stops before any level is looked up, and the message says "unknown mechanic NORML, expected" followed by the names the table knows. I use `board_mechanic::known` and `names_list` for this, because a second list of names in the benchmark would drift away from the table.

There is a quieter form of the same fault inside the search. `out[r.mechanic]` inserts the default entry before the letters are compared, and `letters > best.letters` is false when the count is 0. Suppose a mechanic is played only on path 2, level 7, and that level has no letter count in the bag. The present code keeps {1, 1, 0} for it, which may well be another mechanic's level. The new search yields {2, 7, 0}, because the first matching row is taken whatever its count.

I therefore turn the search into one that takes the mechanic and returns a `std::optional`. An empty optional means exactly that no valid row plays the mechanic, and the caller has to deal with it. The alternative is to keep the map and call `find` on it, but the default entry for zero counts would still need its own repair, and `board_frame` only ever asks for one mechanic. The comparison stays strict, so the first of several levels with equal counts still wins, and a mechanic with positive counts gets the same level as before.

I do not treat a count of 0 as an error by itself. The ANAGRAM case already ignores the level's count and uses 8, and some of the continuous mechanics probably launch balls without depending on that number. What matters is whether the board received a ball, so I check that after the frames have run. `fichamc` is the picture made last on every kind of board, so a null pointer there means no ball was ever made. The final `balls` counter would be a worse test, since a board can be briefly empty when the last frame ends even though it was busy before.

Missing assets are the other likely cause of a meaningless run, for example when the benchmark is started before the assets are built. `load_board` stores the `globos` texture in the bag under `texture_globos`, and the loader treats a missing folder as nothing to queue. Reading the entry back with `as<engine::texture>()` gives null when the stored handle is empty, so I check it right after loading. This relies on the store returning null for an unknown name, which is probably so, since its lookups are described as failing with a line on stderr.

The frame loop deserves a check too. A stopped `runtime` runs no frames, yet `rt.step()` would still be called for each remaining iteration and those nearly free calls would pull the mean down. I look at `rt.running()` once, after the loop, and not on each iteration, so the timed code stays exactly as it is.

All failures go through one small helper that calls `SkipWithError` and then `fresh_game_state`. The second call matters because an early return would otherwise skip the clean-up at the end of `board_frame`. I considered a scope guard, but its destructor would run after the board, the launch and the runtime are gone, whereas today the bus and the bag are cleared while they still exist. The helper keeps that order. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave the function, so each failing check also has to return. Returning before the timing loop is allowed once the error is set, and reporting the error after the loop is allowed as well. In both cases the counters are not filled in, so no numbers appear beside the message. The comment at the top of the file should mention this outcome, because it currently promises that each result carries the frame share and the ball count.

To pin this down, I would temporarily register a capture with a made-up mechanic and expect the error with the list of names, then confirm that the next benchmark still runs. The seven existing captures should produce results as before. One thing still has to be checked against the level table: each of those mechanics, ANAGRAM included, must appear in at least one valid row, because a missing one now fails where it used to run on path 1, level 1.

@@ -2,16 +2,19 @@
 // step, the board's loop over its balls and the pictures that follow the bodies, with the
 // launch's chains and volleys running as in play, over the frames of a long level (two minutes
 // from the start of play, as a relaxed player takes them). Each result carries the mean frame's
-// share of 16.7 ms and the balls the board holds at the end.
+// share of 16.7 ms and the balls the board holds at the end. A run with no board worth measuring
+// (an unknown mechanic, no level that plays it, no built assets, no ball made, a stopped loop)
+// fails and shows the reason in place of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_board.hpp"
 #include "display/elements/mc_world.hpp"
+#include "display/elements/mechanics/board_mechanic.hpp"
 #include "engine/runtime.hpp"
 #include "events/GlobalObjects.hpp"
 #include "managers/manager_levels.hpp"
@@ -25,18 +28,25 @@
     int path = 1, level = 1, letters = 0;
 };
 
-// Per mechanic, the level of any path with the most balls.
-std::map<std::string, largest_level> largest_levels(engine::bag& d) {
-    std::map<std::string, largest_level> out;
+// Of the levels of any path that play the mechanic, the one with the most balls (the first of
+// equals); nothing when no level plays it.
+std::optional<largest_level> find_largest_level(const engine::bag& d, const std::string& mechanic) {
+    std::optional<largest_level> best;
     for (int path = 1; path <= 4; ++path)
         for (int level = 1; level <= 50; ++level) {
             auto r = manager_levels::row(path, level);
-            if (!r.valid()) continue;
+            if (!r.valid() || r.mechanic != mechanic) continue;
             const int letters = static_cast<int>(d.get_int(engine::key("level_", path, "_letters_", level)));
-            auto& best = out[r.mechanic];
-            if (letters > best.letters) best = {path, level, letters};
+            if (!best || letters > best->letters) best = largest_level{path, level, letters};
         }
-    return out;
+    return best;
+}
+
+// Marks the run as failed, with the reason in its result line, and leaves a fresh state to the
+// next one. The caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    bench_board::fresh_game_state();
 }
 
 void board_frame(benchmark::State& state, const std::string& mechanic) {
@@ -45,7 +55,14 @@
     engine::runtime rt(W, H, clock);
     bench_board::load_board(W, H);
     auto& d = GlobalObjects::datos;
-    const auto lv = largest_levels(d)[mechanic];
+    // An unknown name would run as a board that spawns nothing, and look fast.
+    if (!board_mechanic::known(mechanic))
+        return fail(state, "unknown mechanic " + mechanic + ", expected " + board_mechanic::names_list());
+    if (!d.get("texture_globos").as<engine::texture>())
+        return fail(state, "no texture globos among the built assets: build the assets first");
+    const auto found = find_largest_level(d, mechanic);
+    if (!found) return fail(state, "no level of any path plays " + mechanic);
+    const largest_level lv = *found;
     d.set("current_path", lv.path);
     d.set("current_level", lv.level);
     d.set("mechanics", mechanic);
@@ -68,6 +85,12 @@
     rt.add_frame_listener([&](float) { board->loop(); });
 
     for (auto _ : state) rt.step();
+    // A stopped loop runs no frames: the steps after it cost nothing and spoil the mean.
+    if (!rt.running()) return fail(state, "the frame loop stopped before the last frame");
+    // The picture made last: without one the board never had a ball.
+    if (!board->fichamc)
+        return fail(state, "the launch made no ball on path " + std::to_string(lv.path) + ", level " +
+                               std::to_string(lv.level));
     state.counters["balls"] = static_cast<double>(board->Holder->num_children());
     state.counters["live_entries"] = static_cast<double>(
         std::count_if(board->ficha.begin(), board->ficha.end(), [](const auto& f) { return f.picture != nullptr; }));
